`find_cap_compatte` sends candidate postal codes through the regular-expression engine and collects the whole list of matches before it looks at the first one. For five ASCII digits the bytes beside them usually settle the question already: an end of the text, an ASCII character, a no-break space, a dash or a typographic quote. On long texts full of numbers this costs a search and a stored match per code. Please decide those cases without a search and judge each candidate as it is found. Findings, their numbering and the errors seen under lowered search limits must stay as they are.

Today `find_cap_compatte` works in two stages. If the prefilter allows a match, it calls `tutte_dalle_cifre` with `cap_ancorato()` and `cinque_cifre`, which returns a vector of `pattern::Match`. Only then does it loop over that vector, drop every match that is not `LUNGHEZZA_CAP` bytes long, and ask `contesto::sembra_un_cap` about the rest.

The first cost is the search itself. The comment on `cinque_cifre` already says that five ASCII digits between two non-word characters are the only ASCII run the pattern matches. When the neighbours are ASCII, the engine is therefore asked a question whose answer is known from two bytes. The second cost is the vector: a table with a million five-digit numbers holds a million matches at once, even if `sembra_un_cap` rejects nearly all of them.

There is also wasted work beyond ASCII. The length test throws away any match made of other Unicode decimal digits, because those take more than one byte each. A postal code finding is always exactly five ASCII digits, so places that hold anything else never need the pattern. The shared walk probably tries them anyway, since it also treats characters from U+0660 up as possible digits, and that range includes typographic apostrophes and dashes.

So I want this recogniser to have its own walk over ASCII digit runs. `ancorata::prossima_cifra_o_da` already jumps to the next ASCII digit or to a byte at or above a threshold. With a threshold of 0xFF, which no byte of valid UTF-8 reaches, it stops at ASCII digits alone. `ancorata::cifre_da` then gives the length of the run, and any run that is not five digits long is skipped without further questions.

For a run of five, what remains is whether a word boundary stands on each side. I classify each neighbouring character with three possible answers: surely a word character, surely not, or unknown. An end of the text is not a word character, and an ASCII character is decided by `parola_ascii`. Beyond ASCII I settle only U+00A0 and the block from U+2010 to U+201F, which holds dashes, quotation marks and two other punctuation signs. These are the characters most likely to touch a postal code in typeset Italian text, and none of them is a word character under the pattern's Unicode classes.

Everything else beyond ASCII stays with the pattern. Accented letters, combining marks and digits of other scripts count as word characters, and I do not want a second copy of those Unicode tables here. If either neighbour is surely a word character the answer is no, whatever the other one is. If both are surely not, the answer is yes. Otherwise `cap_ancorato().cerca` decides at that one place.

Take "20121", a no-break space, then "Milano". Under the present lines the code comes back as a `Match` from 0 to 5, passes the length test, and goes to `sembra_un_cap`. Under the new lines the run starts at 0 and ends at 5, the character before is empty and the one after is the bytes C2 A0. Both are known not to be word characters, so the same span 0 to 5 goes to `sembra_un_cap` with no search and no stored match.

Take "20121à" as the opposite case. The character after the digits is beyond ASCII and not one of those I settle, so the pattern is asked at 0. It finds no boundary between a digit and a letter and gives no match, as it does now. For "x20121" the preceding letter settles the answer as no, and "201210" is a run of six that is never considered.

The order and numbering of findings have to survive. The walk goes left to right, and each accepted candidate still takes `trovate.size()` as its number at the moment it is added. Two candidates cannot overlap, because each is a whole run of ASCII digits. After a run I can resume one byte past its end, since the byte at the end is not a digit. For "20121-00184" the first run ends at 5, the walk resumes at 6, and the second run is found at 6.

Errors need more care. The pattern layer lets tests lower the match and depth limits, and a search that hits one must reach the caller as an error. If I skipped searches under lowered limits, a text that fails today could succeed. `pattern::limiti_predefiniti()` exists for exactly this kind of caller: its comment says a pattern read without searching is to be searched when the limits are not the defaults. In that case I keep the present call to `tutte_dalle_cifre` with the same length test, so the same searches run and the same errors appear. Under the default limits the searches I drop come nowhere near them.

I considered speeding up `tutte_dalle_cifre` itself instead. The credit card recogniser also uses it with its own patterns, so it cannot assume five ASCII digits, and its declaration describes the places it tries. The knowledge that makes this shortcut safe belongs to the postal code alone, so I leave the shared walk as it is and put the new one beside `cinque_cifre`.

Passing each candidate to a callable, rather than returning a list of positions, removes the intermediate storage on the ordinary path. `RigheDeiCap` is documented as cheapest for candidates in increasing order, and that order is kept. If a later search fails, the findings gathered so far are discarded and the error is returned, so the caller sees no partial result.

The prefilter question stays first. When the words of the text rule the pattern out, the function returns an empty `Compatte` straight away, as the present code effectively does after looping over an empty vector. The headers for what the new code uses directly, including `shared_types/pattern.h` for the limits question, should be named in the includes.

A test should pin the two paths against each other. The same texts can be run once with default limits and once with limits set explicitly to large values, which takes the searching path, and the findings must be equal. Useful texts have the code at both ends of the text, next to a letter, an underscore, a no-break space, an en dash, a curly quote, an accented letter, a combining mark and an Arabic-Indic digit, plus runs of four and six digits. A second check should set very low limits on a text with a postal code and expect whatever error `find_cap` gives today.

@@ -1,7 +1,11 @@
 #include "rules/cap.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -9,6 +13,7 @@
 #include "detection/rules/contesto.h"
 #include "prefiltro/prefiltro.h"
 #include "rules/ricerca_ancorata.h"
+#include "shared_types/pattern.h"
 #include "shared_types/utf8.h"
 
 namespace mirvessa::detection::rules::cap {
@@ -17,6 +22,9 @@
 
 // Five ASCII digits are five bytes; a run of other Unicode decimal digits is longer.
 constexpr std::size_t LUNGHEZZA_CAP = 5;
+
+// Above every byte of valid UTF-8: a walk with this threshold stops at ASCII digits alone.
+constexpr unsigned char SOGLIA_SOLO_ASCII = 0xFF;
 
 const pattern::Pattern& cap_regex() {
   // \d under Unicode is a property, for which PCRE2 builds no start-byte table; the look-ahead
@@ -40,6 +48,21 @@
   return cifra_ascii(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// Whether `carattere` (one character, or empty at an end of the text) is a word character for \b,
+// where its bytes tell at once; nullopt where the question is left to the pattern.
+std::optional<bool> di_parola(std::string_view carattere) {
+  if (carattere.empty()) return false;
+  if (carattere.size() == 1) return parola_ascii(carattere.front());
+  // The no-break space, often put between a CAP and its town.
+  if (carattere == "\xC2\xA0") return false;
+  // U+2010 to U+201F: dashes, quotation marks and other punctuation.
+  if (carattere.size() == 3 && carattere.starts_with("\xE2\x80")) {
+    const auto ultimo = static_cast<unsigned char>(carattere.back());
+    if (ultimo >= 0x90 && ultimo <= 0x9F) return false;
+  }
+  return std::nullopt;
+}
+
 // Bytes from 0xD9 up start the characters from U+0640 up, among them every decimal digit but the
 // ASCII ones; continuation bytes never stand where a character starts.
 bool forse_cifra(unsigned char b) {
@@ -49,6 +72,48 @@
 // Five ASCII digits between two non-word characters: the only ASCII run the pattern matches.
 bool cinque_cifre(std::string_view, const SerieDiCifre& serie) {
   return serie.fine - serie.inizio == LUNGHEZZA_CAP && !serie.parola_dopo;
+}
+
+// Whether the pattern matches the five ASCII digits at `inizio`, a whole run of them: told from the
+// characters on either side, and asked of the pattern only where those leave a doubt.
+std::expected<bool, pattern::PatternError> combacia(std::string_view testo, std::size_t inizio) {
+  const std::size_t fine = inizio + LUNGHEZZA_CAP;
+  const std::size_t oltre = fine < testo.size() ? utf8::avanza(testo, fine) : fine;
+  const std::optional<bool> prima = di_parola(contesto::prima_di(testo, inizio, 1));
+  const std::optional<bool> dopo = di_parola(testo.substr(fine, oltre - fine));
+  if (prima.value_or(false) || dopo.value_or(false)) return false;
+  if (prima && dopo) return true;
+  auto esito = cap_ancorato().cerca(testo, inizio);
+  if (!esito) return std::unexpected(std::move(esito.error()));
+  return esito->has_value();
+}
+
+// Calls `candidato(inizio)`, in text order, for each place where the pattern matches five ASCII
+// digits; stops at the first search that meets an error.
+template <class Candidato>
+std::expected<void, pattern::PatternError> per_ogni_candidato(std::string_view testo, Candidato&& candidato) {
+  // Under other limits than the defaults a search may fail, and the caller must see it: none is
+  // spared.
+  if (!pattern::limiti_predefiniti()) {
+    auto trovate = tutte_dalle_cifre(cap_ancorato(), testo, cinque_cifre);
+    if (!trovate) return std::unexpected(std::move(trovate.error()));
+    for (const pattern::Match& m : *trovate) {
+      if (m.end() - m.start() == LUNGHEZZA_CAP) candidato(m.start());
+    }
+    return {};
+  }
+  std::size_t inizio = ancorata::prossima_cifra_o_da(testo, 0, SOGLIA_SOLO_ASCII);
+  while (inizio < testo.size()) {
+    const std::size_t fine = inizio + ancorata::cifre_da(testo, inizio);
+    if (fine - inizio == LUNGHEZZA_CAP) {
+      auto esito = combacia(testo, inizio);
+      if (!esito) return std::unexpected(std::move(esito.error()));
+      if (*esito) candidato(inizio);
+    }
+    // The byte at `fine` is no digit: the next run starts after it.
+    inizio = ancorata::prossima_cifra_o_da(testo, fine + 1, SOGLIA_SOLO_ASCII);
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,19 +206,16 @@
 }
 
 RisultatoCompatto find_cap_compatte(std::string_view testo) {
-  std::vector<pattern::Match> vuote;
-  auto candidati = prefiltro::prefiltro_di(cap_regex()).puo_combaciare(*prefiltro::indice_di(testo))
-                       ? tutte_dalle_cifre(cap_ancorato(), testo, cinque_cifre)
-                       : std::move(vuote);
-  if (!candidati) return std::unexpected(std::move(candidati.error()));
   Compatte trovate;
+  if (!prefiltro::prefiltro_di(cap_regex()).puo_combaciare(*prefiltro::indice_di(testo))) return trovate;
   contesto::RigheDeiCap righe(testo);
-  for (const pattern::Match& m : *candidati) {
-    if (m.end() - m.start() != LUNGHEZZA_CAP) continue;
-    if (!contesto::sembra_un_cap(testo, m.start(), m.end(), righe)) continue;
-    trovate.aggiungi(m.start(), m.end(), "cap", trovate.size(), EntityCategory::Cap, ConfidenceLevel::High,
-                     false);
-  }
+  // Each candidate is judged as it is found: a text full of numbers keeps no list of them.
+  auto esito = per_ogni_candidato(testo, [&](std::size_t inizio) {
+    const std::size_t fine = inizio + LUNGHEZZA_CAP;
+    if (!contesto::sembra_un_cap(testo, inizio, fine, righe)) return;
+    trovate.aggiungi(inizio, fine, "cap", trovate.size(), EntityCategory::Cap, ConfidenceLevel::High, false);
+  });
+  if (!esito) return std::unexpected(std::move(esito.error()));
   return trovate;
 }
 
